Popup is the base of every dialog, yet the popups our test fixture hands out are plain Popup objects, so nothing checks the hooks a dialog overrides. Please cover a dialog derived from Popup:

- its show and close hooks run once each, in the right order, with the popup attached or detached as documented;
- every way of closing in the existing result table reports the same result for it;
- it can bring its own start position and default actions, or no actions;
- it hears touches and back keys.

All existing checks on the plain popup must stay. A break here would hit every dialog at once.

Popup exists to be derived from. Its header calls it the base of every dialog and declares onBeforeShow, getDefaultShowAction, getDefaultCloseAction, onShow, onClose, onTouchBegan and onKeyReleased as protected virtual functions. In the fixture, make() always calls Popup::create(), and showPopup() builds on make(). Every popup they return is therefore the base class itself, and the tests watch it through its public setters and callbacks.

That leaves a real gap. Suppose show() placed the popup directly instead of calling onBeforeShow(), or the close path called the stored callback without going through onClose(). A plain popup would look the same from outside, because the base versions of the hooks do the same work. A dialog that overrides the hook would silently lose its behaviour. The only way to notice such a break is to have a derived class whose overrides leave a trace.

I therefore want a small dialog in the test file, HookedPopup. Each life cycle, touch and key override records that it was called and then calls the base version, so the default behaviour stays in force. For the three life cycle hooks I record a string that also says whether getParent() was set at that moment. The header promises that onBeforeShow runs before the popup is added and onClose after it has been removed, so "detached", "attached", "detached" is the sequence to expect. One vector of strings holds both the order and the state, and a failed comparison prints readable text.

I considered adding counters through setOnShowCallback and setOnCloseCallback instead, since the tests use those already. They cannot answer the question, though, because a callback says nothing about whether the virtual function was used to reach it. In the order test I use both: the callbacks write into the same vector as the hooks. That shows that onShow comes before the show callback and onClose before the close callback.

The fixture should not grow a second set of helpers for the new class. make() and showPopup() become templates with Popup as the default type, so each existing call without a type argument still gets a plain popup. The kept vector can stay as it is, because a pointer to HookedPopup converts to the Popup pointer that RefPtr<Popup> takes. Holding on to the dialog matters here, since the tests read its records after it has closed.

The result table is where most of the value lies. Today the loop body makes one plain popup per case and checks the timing, the single report, the result and the removal. I turn that body into a local lambda that receives the popup, and the loop calls it twice per case: once with a plain popup, once with a HookedPopup. All the checks in the body remain, and the plain popup still passes through each of them. An additional trace names which of the two kinds failed.

Take the row "by a touch" as an example. At present it configures setCloseOnTouch(true), taps at (100, 100) and expects results to hold -3 after kSlideFrames frames, for a plain popup only. With the new loop the same row runs again for the dialog, expects -3 again, and then expects its calls to be exactly "onBeforeShow detached", "onShow attached", "onClose detached". If the touch path skipped onClose(), the missing third entry would show up there, whereas the plain run alone might still pass.

The order test follows one dialog through its life. One frame before the slide can have ended, only onBeforeShow may be recorded. Two frames later onShow and the show callback have joined it. I then set the result to 1 and call close() twice, because the header says a popup that is already closing ignores further calls. The record must not change until the close slide has run, and it must not grow in the 30 frames after that.

The second example concerns a dialog's own actions. It starts at (40, 30), fades to opacity 100 over 0.5 s and fades out over 0.25 s on closing. At 60 frames a second those are 30 and 15 frames, so onShow must not have run after 29 frames and must have run after 30. The opacity is then 100. After closing, the popup still has its parent at frame 14 and is gone at frame 15, with opacity 0. The position is still (40, 30) at the end, which shows that neither default slide was mixed in.

The header also says that the default action may be none. A dialog that returns null from both action hooks should be shown and removed without any slide. I allow two frames for each step, since the header does not say whether onShow follows at once or on the next frame, and two is well below the nine frames of a slide. The position stays at (0, 720), where the base onBeforeShow puts it, because no action moves the popup.

For input I keep to what the header states. A shown popup swallows every touch unless it is told otherwise, so a dialog that passes the touch to the base must hear both taps while belowTouches stays at 0. The same goes for Escape and Backspace and belowKeys. I do not assert anything about other keys reaching the override. The listener probably forwards every key, but the header does not promise it, and a test should not fix that detail by accident.

A popup closed before it was ever shown already has to report at once. I extend that check to the hooks: a dialog in that state must record only "onClose detached", since it was never placed or added. Closing in the middle of the slide in is different. The existing check there says that the show callback stays silent, but whether onShow() itself is skipped or returns early is an inner matter of Popup. I leave the hook record out of that case rather than guess.

A few C++ details need care. HookedPopup needs its own create(), which goes through createObject like other engine classes and so puts the object into the release pool. Its implicit constructor is public and may call the protected Popup constructor, so it needs no friend declaration. Expected lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The new members also call for the functional, optional and string headers.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on frame counts that the existing slide, wait and fade checks already use, so they should hold for Popup as it stands. If one of them fails later, the recorded strings point straight to the hook that was skipped, repeated or called at the wrong moment.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -16,6 +19,60 @@
 
 // 0.15 s of slide at 60 frames a second.
 constexpr int kSlideFrames = 9;
+
+using Calls = std::vector<std::string>;
+
+// A dialog as Popup is meant to be used: it overrides the hooks, writes down what
+// it is told and then hands each call on to the base.
+class HookedPopup : public Popup {
+public:
+    static HookedPopup* create() { return engine::createObject<HookedPopup>(); }
+
+    // What the dialog brings along; left unset, the base's defaults hold.
+    std::optional<Vec2> startPosition;
+    std::function<engine::FiniteTimeAction*()> makeShowAction;
+    std::function<engine::FiniteTimeAction*()> makeCloseAction;
+
+    Calls calls;  // the life cycle hooks, each with whether the popup had a parent
+    engine::Node* shownOn = nullptr;
+    std::vector<Vec2> touches;
+    std::vector<KeyCode> keys;
+
+protected:
+    void onBeforeShow(engine::Node* parent) override {
+        note("onBeforeShow");
+        shownOn = parent;
+        Popup::onBeforeShow(parent);
+        if (startPosition) setPosition(*startPosition);
+    }
+    engine::FiniteTimeAction* getDefaultShowAction() override {
+        return makeShowAction ? makeShowAction() : Popup::getDefaultShowAction();
+    }
+    engine::FiniteTimeAction* getDefaultCloseAction() override {
+        return makeCloseAction ? makeCloseAction() : Popup::getDefaultCloseAction();
+    }
+    void onShow() override {
+        note("onShow");
+        Popup::onShow();
+    }
+    void onClose() override {
+        note("onClose");
+        Popup::onClose();
+    }
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        touches.push_back(touch->getLocation());
+        return Popup::onTouchBegan(touch, event);
+    }
+    void onKeyReleased(KeyCode key, engine::Event* event) override {
+        keys.push_back(key);
+        Popup::onKeyReleased(key, event);
+    }
+
+private:
+    void note(const char* hook) {
+        calls.push_back(std::string(hook) + (getParent() ? " attached" : " detached"));
+    }
+};
 
 class PopupTest : public testing_support::SceneFixture {
 protected:
@@ -43,14 +100,16 @@
     }
     // A new popup the test holds on to, so that it can still be asked after it
     // has closed (a closed popup is freed at the end of its frame otherwise).
-    Popup* make() {
-        Popup* popup = Popup::create();
+    template <typename T = Popup>
+    T* make() {
+        T* popup = T::create();
         kept.emplace_back(popup);
         return popup;
     }
     // A popup shown over `below` and slid in, reporting its result into `results`.
-    Popup* showPopup() {
-        Popup* popup = make();
+    template <typename T = Popup>
+    T* showPopup() {
+        T* popup = make<T>();
         popup->setOnCloseCallback([this](int result) { results.push_back(result); });
         popup->show(scene, 10);
         step(kSlideFrames + 1);
@@ -79,6 +138,33 @@
     step(30);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(popup->getResult(), Popup::kResultNone);
+}
+
+TEST_F(PopupTest, DialogHooksRunOnceEachAndBeforeTheirCallbacks) {
+    HookedPopup* dialog = make<HookedPopup>();
+    dialog->setOnShowCallback([dialog] { dialog->calls.push_back("show callback"); });
+    dialog->setOnCloseCallback([dialog](int result) {
+        dialog->calls.push_back("close callback " + std::to_string(result));
+    });
+    dialog->show(scene, 10);
+    EXPECT_EQ(dialog->shownOn, scene);
+    step(kSlideFrames - 1);
+    EXPECT_EQ(dialog->calls, Calls{"onBeforeShow detached"});
+    step(2);
+    Calls expected = {"onBeforeShow detached", "onShow attached", "show callback"};
+    EXPECT_EQ(dialog->calls, expected);
+
+    dialog->setResult(1);
+    dialog->close();
+    dialog->close();  // ignored: it is closing already
+    step(kSlideFrames - 1);
+    EXPECT_EQ(dialog->calls, expected);
+    step();
+    expected.push_back("onClose detached");
+    expected.push_back("close callback 1");
+    EXPECT_EQ(dialog->calls, expected);
+    step(30);
+    EXPECT_EQ(dialog->calls, expected);
 }
 
 TEST_F(PopupTest, MaskSitsBelowEverythingAndShowsOnlyWhenAskedFor) {
@@ -129,10 +215,9 @@
         {"by its timer", [](Popup* p) { p->setAutoClose(true, 1.0f); }, [](PopupTest*, Popup*) {}, -4,
          60 + kSlideFrames - 1},  // the timer started one frame ago, when the slide ended
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto closeAndCheck = [&](const Case& c, Popup* popup, const char* kind) {
+        SCOPED_TRACE(kind);
         results.clear();
-        Popup* popup = make();
         c.configure(popup);
         popup->setOnCloseCallback([this](int result) { results.push_back(result); });
         popup->show(scene, 10);
@@ -149,6 +234,14 @@
         EXPECT_EQ(popup->getParent(), nullptr);
         step(90);
         EXPECT_EQ(results.size(), 1u);  // once only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeAndCheck(c, make(), "plain popup");
+        // A dialog reports the same, and goes through each of its hooks once.
+        HookedPopup* dialog = make<HookedPopup>();
+        closeAndCheck(c, dialog, "derived dialog");
+        EXPECT_EQ(dialog->calls, (Calls{"onBeforeShow detached", "onShow attached", "onClose detached"}));
     }
 }
 
@@ -182,6 +275,15 @@
     step(kSlideFrames);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(popup->getResult(), -3);
+}
+
+TEST_F(PopupTest, DialogHearsTheTouchesItHoldsBack) {
+    HookedPopup* dialog = showPopup<HookedPopup>();
+    tap({10, 10});
+    tap({640, 360});
+    EXPECT_EQ(dialog->touches, (std::vector<Vec2>{Vec2(10, 10), Vec2(640, 360)}));
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(dialog->getParent(), scene);
 }
 
 TEST_F(PopupTest, BackKeyNeverReachesTheScreenBelow) {
@@ -193,6 +295,15 @@
     EXPECT_EQ(popup->getParent(), scene);
     dispatcher()->keyReleased(KeyCode::Enter);  // other keys are not the popup's
     EXPECT_EQ(belowKeys, 1);
+}
+
+TEST_F(PopupTest, DialogHearsTheBackKeysItHoldsBack) {
+    HookedPopup* dialog = showPopup<HookedPopup>();
+    dispatcher()->keyReleased(KeyCode::Escape);
+    dispatcher()->keyReleased(KeyCode::Backspace);
+    EXPECT_EQ(dialog->keys, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Backspace}));
+    EXPECT_EQ(belowKeys, 0);
+    EXPECT_EQ(dialog->getParent(), scene);
 }
 
 TEST_F(PopupTest, TouchesInThePassRectGoThrough) {
@@ -257,6 +368,11 @@
     never->setOnCloseCallback([this](int result) { results.push_back(result); });
     never->close();
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
+
+    // A dialog in the same state hears of the closing only.
+    HookedPopup* unseen = make<HookedPopup>();
+    unseen->close();
+    EXPECT_EQ(unseen->calls, Calls{"onClose detached"});
 }
 
 TEST_F(PopupTest, GivenActionsReplaceTheSlides) {
@@ -277,4 +393,39 @@
     EXPECT_EQ(popup->getOpacity(), 0);
 }
 
+TEST_F(PopupTest, DialogBringsItsOwnPlaceAndActions) {
+    HookedPopup* dialog = make<HookedPopup>();
+    dialog->startPosition = Vec2(40, 30);
+    dialog->makeShowAction = [] { return engine::FadeTo::create(0.5f, 100); };
+    dialog->makeCloseAction = [] { return engine::FadeOut::create(0.25f); };
+    dialog->show(scene, 10);
+    EXPECT_EQ(dialog->getPosition(), Vec2(40, 30));
+    step(29);
+    EXPECT_EQ(dialog->calls, Calls{"onBeforeShow detached"});
+    step();
+    EXPECT_EQ(dialog->calls.back(), "onShow attached");
+    EXPECT_EQ(dialog->getOpacity(), 100);
+    dialog->close();
+    step(14);
+    EXPECT_EQ(dialog->getParent(), scene);
+    step();
+    EXPECT_EQ(dialog->calls.back(), "onClose detached");
+    EXPECT_EQ(dialog->getOpacity(), 0);
+    EXPECT_EQ(dialog->getPosition(), Vec2(40, 30));  // neither slide ran
+}
+
+TEST_F(PopupTest, DialogWithoutActionsComesAndGoesWithoutASlide) {
+    HookedPopup* dialog = make<HookedPopup>();
+    dialog->makeShowAction = [] { return nullptr; };
+    dialog->makeCloseAction = [] { return nullptr; };
+    dialog->show(scene, 10);
+    step(2);  // far less than a slide takes
+    EXPECT_EQ(dialog->calls, (Calls{"onBeforeShow detached", "onShow attached"}));
+    dialog->close();
+    step(2);
+    EXPECT_EQ(dialog->calls.back(), "onClose detached");
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->getPosition(), Vec2(0, 720));  // where onBeforeShow put it
+}
+
 }  // namespace
